The engine works in an OpenGL context that the caller may own and draw in, but capturing and point mapping do not respect that. Projecting and unprojecting multiply the camera onto whatever model-view is loaded and read the context's projection and viewport, so a caller's leftover matrices shift the answers. A capture leaves its read buffer and pack alignment behind, and the caller's colour scale, bias or map alters the image. Mapping should depend on the scene and window size alone, captures should hold the buffer's own colours, and both should leave these settings as found, even when the context's projection is out of date.

The engine header says that whoever owns the window may make its context current before each call, so the engine and the caller can share one set of OpenGL state. The mapping functions and `capture` treat that state as if it belonged to the engine. This causes trouble in both directions: the caller's settings leak into results, and the engine's settings leak out.

The first leak is in `readTransform`. It pushes the model-view and applies `dv_GLCameraTransform`, but it never loads identity, so the camera is multiplied onto whatever was current. The push protects the caller's matrix from the engine, but it does not protect the result from the caller's matrix. The projection and the viewport are read straight from the context as well.

`syncProjection` runs before `readTransform`, but I don't think it closes this gap. It probably compares the scene and the projection version with what it last set up, and it cannot notice that the caller has loaded a matrix of its own. When it does act, it changes the context as a side effect of what should be a plain question about a point.

Take a 640 by 480 window with no scene, which means the default 40 degree perspective and no camera, and the point (0, 0, -10). With identity as the model-view, the result is x 320 and y 239. If the caller has left a translation by (1, 0, 0) loaded, the present code applies it too, and x comes out near 386, unless `syncProjection` happens to reload the matrix. After the change x is 320 in both situations, because the caller's translation never enters the product.

So I make `readTransform` build its matrices from the engine's own data. It loads identity into the projection, applies the scene's projection for `width_` and `height_`, and reads the result back. Then it loads identity into the model-view, applies the camera and reads that. The viewport becomes 0, 0, `width_`, `height_`, which is what `setupPick` passes to `glViewport` for the same window.

I could keep `syncProjection` and only add a `glLoadIdentity` for the model-view. That fixes the translation example but still trusts the projection and viewport in the context. I could also force the engine's full projection setup before each query, but then asking for a point would overwrite the caller's matrices. Computing on borrowed matrices and putting them back avoids both problems.

To put them back I use a small scope class that reads the matrix mode and both matrices in its constructor and loads them again in its destructor. `glPushMatrix` would be shorter, but OpenGL guarantees a projection stack of only two entries. A caller that has already pushed its projection for a 2D overlay could be at that limit. Saving the values with `glGetDoublev` and reloading them with `glLoadMatrixd` needs no stack space.

The matrix mode belongs in the same scope. Today `readTransform` always leaves `GL_MODELVIEW` selected, so a caller that was working on `GL_PROJECTION` finds its next matrix call going to the wrong matrix. The mode has to be restored last, because reloading the two matrices switches it.

The scene's projection is also applied in `setupPick`, with the same conditional on `scene_`. I put that one call in a helper that both places use, so that a pick and a mapped point keep seeing the same projection. It multiplies onto the current matrix, which `setupPick` needs because `gluPickMatrix` comes first. `fromGL` becomes a function that fetches the named matrix itself, since both of its uses are preceded by a `glGetDoublev`.

`capture` has the same fault in another part of the state. It selects `GL_BACK` or `GL_FRONT` and sets `GL_PACK_ALIGNMENT` to 1, and neither is restored. Suppose the caller relies on the usual alignment of 4 and later reads an RGB block 101 pixels wide. It expects rows of 304 bytes but gets rows of 303, and it may read from a different buffer as well.

The colours of a capture depend on the caller too, because `glReadPixels` applies the pixel transfer settings. With `GL_RED_SCALE` at 0.5, a red value of 200 in the buffer arrives in the image as 100. I set the red, green and blue scales to 1 and the biases to 0, and I switch `GL_MAP_COLOR` off, so the image gets 200. Alpha needs nothing, since the read asks for `GL_RGB` and the copy loop writes 255 itself.

For these settings the attribute stacks fit well. `GL_PIXEL_MODE_BIT` covers the read buffer together with the transfer settings, and `GL_CLIENT_PIXEL_STORE_BIT` covers the pack alignment. Both are part of OpenGL 1.1, which the engine targets. The scope closes right after `glReadPixels`, so the caller's settings are back before the copy loop starts, and that loop stays as it is.

One effect deserves attention. `projectToWindow` and `unprojectFromWindow` no longer bring the context's projection up to date. If a scene or a size has just changed, the answer already uses the new values, but the context keeps the old projection until something sets it up, which is probably the next frame. Because the engine's record of what it last set up is not touched by the query, that frame should still see that work is due. `unprojectAtDistance` and `unprojectToPlane` go through `unprojectFromWindow`, so they gain the same independence.

Tests should load a translated model-view, a foreign projection and a smaller viewport, then check that `projectToWindow` and `unprojectFromWindow` give the same values as with a clean context. They should also check that both matrices, the viewport and a matrix mode of `GL_PROJECTION` read back unchanged. For `capture`, I would set a red scale of 0.5 and an alignment of 4, compare the image with one taken under default settings, and then query the scale, the alignment and `GL_READ_BUFFER`. The existing round trips between scene and window points should hold as they are, because the window formulas do not change.

@@ -1,4 +1,8 @@
 // Picking, screen capture and the mapping between scene and window points.
+//
+// The context may belong to the caller, who draws in it too. Capturing and mapping therefore take
+// nothing from the matrices, the viewport or the colour transfer settings they find there, and
+// leave them, the read buffer and the pack alignment as they were.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +16,11 @@
 
 namespace {
 
-// OpenGL stores matrices column by column.
-dv_Matrix fromGL(const GLdouble gl[16]) {
+// Reads the matrix that glGetDoublev knows by this name, such as GL_PROJECTION_MATRIX. OpenGL
+// stores matrices column by column.
+dv_Matrix currentMatrix(GLenum name) {
+  GLdouble gl[16];
+  glGetDoublev(name, gl);
   // Element (r, c) sits at gl[c * 4 + r], so OpenGL's translation entries 12 to 14 land in the
   // last column.
   dv_Matrix m;
@@ -28,6 +35,65 @@
   static constexpr int codes[3] = {dv_PickResult::Face, dv_PickResult::Edge, dv_PickResult::Vertex};
   return codes[elementName % 3];
 }
+
+// Multiplies the scene's projection for a width-by-height window onto the current matrix, or the
+// default perspective without a scene. Picking and point mapping share it, so they agree.
+void applyProjection(const dv_ModelSet* scene, int width, int height) {
+  dv_GLMultProjection(scene ? &scene->getProjection() : nullptr, width, height);
+}
+
+// Lets a block of code load its own projection and model-view: the destructor puts both matrices
+// and the matrix mode back. The values are saved here rather than pushed, because OpenGL promises
+// only two entries on the projection stack and the caller may be using them.
+class MatrixScope {
+ public:
+  MatrixScope() {
+    glGetIntegerv(GL_MATRIX_MODE, &mode_);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+  }
+  ~MatrixScope() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelview_);
+    // Last, since the reloads above switch the mode.
+    glMatrixMode(static_cast<GLenum>(mode_));
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  GLint mode_ = GL_MODELVIEW;
+  GLdouble projection_[16];
+  GLdouble modelview_[16];
+};
+
+// Prepares glReadPixels to deliver the colours of one buffer unaltered and in unpadded rows; the
+// destructor puts the previous settings back.
+class PixelReadScope {
+ public:
+  explicit PixelReadScope(GLenum buffer) {
+    // The pixel mode group holds the read buffer and the transfer settings, the client group the
+    // pack alignment.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(buffer);
+    // Rows of three bytes are packed without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    static constexpr GLenum scales[3] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
+    static constexpr GLenum biases[3] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+    for (const GLenum name : scales) glPixelTransferf(name, 1.0f);
+    for (const GLenum name : biases) glPixelTransferf(name, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  }
+  ~PixelReadScope() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  PixelReadScope(const PixelReadScope&) = delete;
+  PixelReadScope& operator=(const PixelReadScope&) = delete;
+};
 
 }  // namespace
 
@@ -50,7 +116,7 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPickMatrix(x, height_ - y, size, size, viewport);
-  dv_GLMultProjection(scene_ ? &scene_->getProjection() : nullptr, width_, height_);
+  applyProjection(scene_, width_, height_);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // This look-at equals the identity; the camera is applied in pick.
@@ -95,18 +161,20 @@
   }
 }
 
+// The image gets the buffer's own colours, whatever colour scale, bias or map the caller has set
+// for its pixel transfers.
 bool dv_RenderEngine::capture(dv_Image& image, bool fromBackBuffer) {
   if (!makeCurrent()) return false;
   // The image is reset only when its size differs, and a failed reset fails the capture.
   if (image.getWidth() != width_ || image.getHeight() != height_) {
     if (!image.reset(width_, height_, true)) return false;
   }
-  glReadBuffer(fromBackBuffer ? GL_BACK : GL_FRONT);
-  // Rows of three bytes are packed without padding.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // size_t arithmetic keeps large windows from overflowing int.
   captureBuffer_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-  glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, captureBuffer_.data());
+  {
+    const PixelReadScope scope(fromBackBuffer ? GL_BACK : GL_FRONT);
+    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, captureBuffer_.data());
+  }
   // glReadPixels returns the bottom row first, so buffer row i goes to image row height_ - 1 - i;
   // in a 100-high window row 0 becomes row 99.
   for (int i = 0; i < height_; ++i) {
@@ -116,24 +184,29 @@
   return true;
 }
 
+// Builds transform_ and viewport_ from the scene and the window size alone. OpenGL only does the
+// matrix arithmetic: both matrices start from identity, and the scope puts the previous ones back.
 void dv_RenderEngine::readTransform() {
-  GLdouble projection[16];
-  GLdouble modelview[16];
+  const MatrixScope scope;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  applyProjection(scene_, width_, height_);
+  const dv_Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  // The camera is applied on a pushed matrix, so the frame's model-view is left as it was.
+  glLoadIdentity();
   dv_GLCameraTransform(scene_ ? scene_->getCamera() : nullptr);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glPopMatrix();
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport_);
-  transform_ = fromGL(projection) * fromGL(modelview);
+  transform_ = projection * currentMatrix(GL_MODELVIEW_MATRIX);
+  // The whole window, as in setupPick; the context's viewport may be the caller's.
+  viewport_[0] = 0;
+  viewport_[1] = 0;
+  viewport_[2] = width_;
+  viewport_[3] = height_;
 }
 
 bool dv_RenderEngine::projectToWindow(const dv_Vector& point, dv_Vector& result) {
   if (!makeCurrent()) return false;
-  // The projection is brought up to date before it is read.
-  syncProjection();
+  // The transform comes from the scene as it is now, so a projection or window size set since the
+  // last frame already counts.
   readTransform();
   const dv_HVector v = transform_ * dv_HVector(point, 1.0);
   // A w near zero means the point lies in the camera's plane and has no window position.
@@ -148,7 +221,6 @@
 
 bool dv_RenderEngine::unprojectFromWindow(double x, double y, dv_Vector& nearPoint, dv_Vector& farPoint) {
   if (!makeCurrent()) return false;
-  syncProjection();
   readTransform();
   dv_Matrix inverse = transform_;
   // A singular transform cannot be inverted, so nothing is returned.
